The HidChannel tests cover finding the right interface among several microphones, but not a microphone that has no HID interface or one whose interface the system refuses to open. Both should be pinned down: opening fails, the channel stays closed and sends nothing, and the same channel can still open a healthy microphone afterwards. An endpoint that opens a channel for such a microphone relies on this.

The opening comment of these tests lists what they cover: finding the right HID interface among several, transfers that end late or never, independent copies, and input reports longer than the report buffer. It says nothing about a microphone that is present but gives the channel nothing to open. The declaration of HidChannel::Open promises false in two situations, when there is no matching interface and when the interface cannot be opened. The second is a different failure from an unknown container ID, because the search succeeds and the open itself is what fails.

The virtual devices already offer both situations. MicrophoneConfig has a hid flag, and its hidSetup has refuseOpen. I therefore need no new fault and no scripted kernel, only a machine with three microphones: index 0 without HID, index 1 refusing to open, and index 2 with the default configuration. Putting the healthy one last means that the channel has to get past the refusing interface to reach it. It also means that opening microphone 0 must not fall back on an interface of one of its neighbours.

I use one channel for all three attempts instead of a fresh one for each. Separate channels would show that each failure is reported, but not that a failed Open leaves the object usable. After each failure I check IsOpen and try a WriteReport, since a channel that reports failure but keeps a half-open state would be the more troublesome mistake. For microphone 0 I also assert that hid() is null, so the test cannot pass merely because the configuration did not take effect.

With the container ID of microphone 1, the expected result is false from Open, false from IsOpen and false from WriteReport with kCommand. With the container ID of microphone 2 on the same channel, Open returns true and Path equals that microphone's hidPath. One command then raises its CommandsReceived to 1, while the count of microphone 1 stays at 0. Today, if Open returned true after a refused open, the coverage listed in the opening comment would not name that case. With the new test, the EXPECT_FALSE on microphone 1 fails and its message says which situation broke.

The final exchange also reads the reply and expects 'M' followed by 'A', which is how a virtual microphone answers the command by default. This shows that the channel works in both directions after two failures, and not only that Open returned true. HidChannel itself needs no change, as the expectations follow from its declared behaviour. The opening comment has to mention the new subject, because it serves as the summary of the tests. The new case belongs directly before the transfer tests, so that the cases about opening stay together.

@@ -1,5 +1,6 @@
-// HidChannel against virtual microphones: finding the right HID interface among several, transfers that end
-// late or never, copies that are independent channels, and input reports longer than the report buffer.
+// HidChannel against virtual microphones: finding the right HID interface among several, microphones whose
+// interface is missing or refuses to open, transfers that end late or never, copies that are independent
+// channels, and input reports longer than the report buffer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,37 @@
     BYTE reply[9] = {};
     EXPECT_FALSE(unmatched.WriteReport(kCommand, 9, 2));
     EXPECT_FALSE(unmatched.ReadReport(reply, 9, 1));
+}
+
+// A microphone without a HID interface and one whose interface refuses to open both leave the channel closed, and
+// the same channel then opens a healthy microphone.
+TEST(HidChannel, StaysClosedWhenNothingCanBeOpenedAndOpensAnotherMicrophoneAfterwards) {
+    MicrophoneConfig withoutHid;
+    withoutHid.hid = false;
+    MicrophoneConfig refusing;
+    refusing.hidSetup.refuseOpen = true;
+    ScopedWorld world(Machine({withoutHid, refusing, {}}));
+    auto healthy = world.microphone(2);
+    HidChannel channel;
+
+    ASSERT_EQ(world.microphone(0)->hid(), nullptr);
+    EXPECT_FALSE(channel.Open(world.microphone(0)->identity().containerId)) << "another microphone's is no substitute";
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_FALSE(channel.WriteReport(kCommand, 9, 2));
+
+    EXPECT_FALSE(channel.Open(world.microphone(1)->identity().containerId)) << "found, but it refuses to open";
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_FALSE(channel.WriteReport(kCommand, 9, 2));
+
+    ASSERT_TRUE(channel.Open(healthy->identity().containerId));
+    EXPECT_EQ(channel.Path(), healthy->identity().hidPath);
+    BYTE reply[9] = {};
+    ASSERT_TRUE(channel.WriteReport(kCommand, 9, 2));
+    ASSERT_TRUE(channel.ReadReport(reply, 9, 1));
+    EXPECT_EQ(reply[0], 'M');
+    EXPECT_EQ(reply[1], 'A');
+    EXPECT_EQ(healthy->hid()->CommandsReceived(), 1);
+    EXPECT_EQ(world.microphone(1)->hid()->CommandsReceived(), 0);
 }
 
 // On one microphone: reports of another ID are passed by, transfers that end late succeed, ones that never end are
